When Setup cannot examine the destination drive, or the destination directory does not begin with a drive, the disk-space check still claims that space is short and says at least 0 free bytes are required. The directory dialog likewise reports too little room for a drive it could not examine. Both send the user off to delete files for nothing. The messages should say that free space could not be checked, and still report a real shortage as today. A directory without a drive, such as `NET\APP`, must not be measured against drive N.

`CheckDiskSpace` has one question for every outcome other than success. It starts `need` at 0, calls `EstimateRoomForRun` only when `DriveOf` gives an index, and otherwise goes straight to the text "There is not enough disk space". That text prints `need` through `%lu`. The header of the estimate says that the net need is 0 when the drive cannot be examined, so a failed examination and a path without a drive both end in a demand for at least 0 free bytes.

`ChooseDirectory` loses the same distinction in another way. It passes `nullptr` for the need, so it only learns that the estimate returned 0. It then tells the user that there isn't enough room on the specified drive, even when the drive could not be examined at all. Making more space available cannot cure that.

`DriveOf` adds a related fault. It looks only at the first character, so any path that begins with a letter appears to have a drive. `NET\APP` gives 13, which is N:, although the path names no drive. The estimate then examines an unrelated drive, and if that drive has room the check even passes. Requiring `path[1] == ':'` makes the function do what its comment promises. For an empty path the letter test fails first, so `path[1]` is not read.

The information I need already exists, because a refused estimate with a need of 0 means that the drive was not examined. A real shortage has a need above 0, since a run that needs nothing fits. I put this interpretation into one small helper, `JudgeRoom`, which returns one of three verdicts: the update fits, room is short, or the room is unknown. Testing `need == 0` separately in both functions would also work, but the rule would then be written twice, and `ChooseDirectory` would still have to start passing a variable for the need.

For the unknown verdict in `CheckDiskSpace` I keep a Retry/Cancel question instead of an error box that ends the check. A drive that is not ready may be ready a moment later, and the caller in `run_setup.cpp` already treats a 0 from `CheckDiskSpace` as the failing case. For a path without a drive, Retry cannot change the answer, because the loop reads the same `dest_dir` again. Cancel still leaves the loop, however, and the message shows the directory so that the user can see why. A message box is cut at 511 characters. `dest_dir` holds at most 256, and the fixed text is under 200, so the whole message fits.

Take `D:\APP` when drive D cannot be examined. Today `DriveOf` gives 3, the estimate returns 0 with `need` at 0, and the user reads that at least 0 free bytes are required. With the new verdict the user reads that the free space could not be checked, together with `D:\APP`. If the same drive is examined and the need comes back as 5000000, the verdict is a shortage, and the existing question appears with 5000000 in it, exactly as now.

In `ChooseDirectory` the unknown verdict gets its own `ShowError`, followed by `continue`, so the dialog comes back just as it does after a shortage. The shortage text there stays as it is. A typed path has probably passed `IsValidDirectoryName` by this point, and that function requires the `X:\` form, so the stricter `DriveOf` should matter only for `dest_dir` in `CheckDiskSpace`. The comment at the top of the file speaks of a single Retry/Cancel question and has to become plural.

Tests should pin down both functions with a drive that cannot be examined, and check that neither mentions a shortage. They should also cover a real shortage, where the old texts and the byte count must remain. Another case should use `NET\APP` as `dest_dir` with a roomy drive N, where `CheckDiskSpace` must now ask instead of returning 1. Finally, a Retry after the drive becomes ready should return 1, and a Cancel should return 0.

@@ -1,4 +1,4 @@
-// CheckDiskSpace: the disk-space estimate with its Retry/Cancel question; ChooseDirectory: the
+// CheckDiskSpace: the disk-space estimate with its Retry/Cancel questions; ChooseDirectory: the
 // directory dialogs and the checks on what the user typed.
 #include "driver/directory_choice.h"
 
@@ -15,10 +15,23 @@
 
 namespace {
 
-// The drive index of a path's first letter (0 for A:); -1 for a path without a drive letter.
+// The drive index of a path that begins with "X:" (0 for A:); -1 for every other path.
 int DriveOf(const char* path) {
   char letter = UpperCaseOf(path[0]);
-  return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
+  return letter >= 'A' && letter <= 'Z' && path[1] == ':' ? letter - 'A' : -1;
+}
+
+// Whether the run has room; unknown when the path has no drive or it cannot be examined.
+enum RoomVerdict { kRoomFits, kRoomShort, kRoomUnknown };
+
+// Judges the room for a run into directory; *need becomes the net need, 0 when unknown.
+RoomVerdict JudgeRoom(const char* directory, uint32_t* need) {
+  *need = 0;
+  int drive = DriveOf(directory);
+  if (drive < 0) return kRoomUnknown;
+  if (EstimateRoomForRun(drive, directory, need)) return kRoomFits;
+  // A refusal with a need of 0 means that the drive could not be examined.
+  return *need == 0 ? kRoomUnknown : kRoomShort;
 }
 
 // The working copy starts as dest_dir; one too long for the dialog's field starts empty.
@@ -32,8 +45,17 @@
 int CheckDiskSpace() {
   for (;;) {
     uint32_t need = 0;
-    int drive = DriveOf(g_setup.dest_dir);
-    if (drive >= 0 && EstimateRoomForRun(drive, g_setup.dest_dir, &need)) return 1;
+    RoomVerdict verdict = JudgeRoom(g_setup.dest_dir, &need);
+    if (verdict == kRoomFits) return 1;
+    if (verdict == kRoomUnknown) {
+      if (!AskRetryCancel("Setup could not check the free disk space for this directory:\n\n%s\n\n"
+                          "Make sure that its drive is ready.  Then, return to Setup and select "
+                          "'Try Again'.\n\nSelecting 'Cancel' will exit Setup.",
+                          g_setup.dest_dir)) {
+        return 0;
+      }
+      continue;
+    }
     if (!AskRetryCancel("There is not enough disk space to update Velnet.  At least %lu free "
                         "bytes are required for this update.\n\nTo make more disk space "
                         "available, switch to the Windows Explorer to delete any unnecessary "
@@ -62,7 +84,15 @@
           "and try again.");
       continue;
     }
-    if (!EstimateRoomForRun(DriveOf(working), working, nullptr)) {
+    uint32_t need = 0;
+    RoomVerdict verdict = JudgeRoom(working, &need);
+    if (verdict == kRoomUnknown) {
+      ShowError(
+          "Setup could not check the free space on the drive you specified.\n\nPlease make "
+          "sure that the drive is ready and try again.");
+      continue;
+    }
+    if (verdict == kRoomShort) {
       ShowError(
           "There isn't enough room on the drive you specified to update Velnet.\n\nPlease "
           "make more space available to continue.");
